The smoothing feature tests write out the same "nothing is smoothed" steps separately in the missing-face, missing-mask and too-few-landmarks cases, and the copies have drifted apart. The missing-face case runs skin smoothing only, and the check that 46 landmarks are enough also leaves the neck out. When a result turns up where none should, the failure does not say which frame caused it. Please remove the repetition, have both cases cover the neck as well as the skin, and make failures name the frame. Every existing check must stay at least as strict.

Three tests ask the same question of the two features: given a frame they have to turn away, does either of them leave a result? Each test spells this out for itself. The loop over `i` calls `process_impl` on `skin` and `neck` and then compares two `find_event` lookups with `nullptr`. The loop over `points` does the same, but wraps the two calls in `EXPECT_NO_THROW`. `no_face_gives_nothing` repeats the pattern twice, once per frame, with only the skin feature.

That last difference is the real cost of the copying. `no_face_gives_nothing` never constructs a `neck_smooth_half_stuff`, so a neck feature that produced a bitmap for a face with `present` set to false would pass it. The end of the landmark test has the same gap. Both features refuse frames inside the loop, yet only `skin` is then shown to accept a face with 46 points.

I want one function, `expect_nothing_smoothed`, that takes both features and a frame, runs both, and checks that neither throws and neither result event exists. Because its signature requires both features, a test can no longer forget the neck by accident. The three tests then differ only in how they build the features and the frame and in what they check afterwards, such as run counts or warnings, and those differences are what a reader needs to see.

Moving checks into a shared function has one drawback: a failure is reported at the line inside the function, not at the test that called it. I therefore pass a short text, `given`, and stream it into all four checks. At present only the two `EXPECT_NO_THROW` lines in the landmark loop carry `points`, while the `find_event` checks print no context at all. With `given`, a stray result for the second frame of that loop is reported with "0 landmarks", and one in the placeholder loop with "frame 0", "frame 1" or "frame 2". `SCOPED_TRACE` would also work, but the two calls in the missing-face test share a scope, so the first trace would still be active during the second call unless I added extra blocks.

The function takes the `frame_data` by value. None of these frames is needed after the check, so the callers can pass `frame_with_face()` directly. `frame_data` has a move constructor, so the one named frame, `without_result`, can be moved in. I keep that name because its construction from an 8 x 8 picture spans two lines and would be hard to read inside an argument list.

The second repetition is the shortening of the landmarks. Two places build a full face and then reach through `get_event`, `faces.front()` and `landmarks` to call `resize` with twice the point count. I move this into `frame_with_landmarks`, which takes the count in points. I considered an extra parameter on `frame_with_face`, but calls would then read `frame_with_face(true, 45)`, where the boolean says nothing useful, so a separate name is clearer.

The values stay the same. For 45 points the present lines resize to 90 values, which leaves indices 0 to 89 and so drops point 45, the second eye corner. The new function computes `2 * points` and also gets 90, and both features refuse that frame. For 46 points both forms give 92 values, with point 45 at indices 90 and 91. Today only `skin` processes that frame, whereas under the new lines `neck` processes it too and must leave a `neck_smooth_half_stuff_result`.

I expect the added neck checks to hold with the program as it stands. Both features forward to the same `smoothing_feature_core`, whose description gives 46 as the number of landmarks needed to place a square, and the neck's square is derived from the same face box as the skin's. The warning text checked just above also states 46 for both channels. In the missing-face test I give the neck a `half_region<neck_mask_event>` of its own and require the sum of the two run counts to be 0. Neither count can be negative, so the sum still proves that each segmentation stayed idle.

No check becomes weaker. In the loop over `i` and in the missing-face test, an exception used to end the test as a failure; now `EXPECT_NO_THROW` records it as a failure and the remaining checks still run. The landmark counts keep their order of 45, 0, 45, which matters because the single warning names the first count. The features are also still constructed once, outside the loops, so the checks for one warning over several frames keep their meaning.

Two small things follow from this. The file now uses `std::string` and `std::to_string` itself, so it should include `<string>` directly and not rely on another header for it. The comment that speaks of "the same object" that refused the earlier frames also has to become plural, since both features are now shown to recover after a refusal.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace zyk::features {
@@ -98,6 +99,26 @@
     place_result(*result, frame.get_event<full_image_t>(), coordinate_frame::landmark);
     frame.add_event(std::move(result));
     return frame;
+}
+
+// The same frame with only the first landmarks kept. Each point is an x, y pair, so 45 points keep
+// 90 values and drop point 45, the second eye corner.
+frame_data frame_with_landmarks(std::size_t points)
+{
+    frame_data frame = frame_with_face();
+    frame.get_event<ftk_recognition_result>().faces.front().landmarks.resize(2 * points);
+    return frame;
+}
+
+// Runs both features on a frame that they have to turn away: neither may throw or leave a result.
+// The text in `given` tells in a failure which frame it was.
+void expect_nothing_smoothed(
+    skin_smooth_half_stuff& skin, neck_smooth_half_stuff& neck, frame_data frame, const std::string& given)
+{
+    EXPECT_NO_THROW(skin.process_impl(frame)) << given;
+    EXPECT_NO_THROW(neck.process_impl(frame)) << given;
+    EXPECT_EQ(frame.find_event<skin_smooth_half_stuff_result>(), nullptr) << given;
+    EXPECT_EQ(frame.find_event<neck_smooth_half_stuff_result>(), nullptr) << given;
 }
 
 // Runs one smoothing feature and checks its bitmap against the crop that the feature is meant to
@@ -190,17 +211,16 @@
 // is marked as not valid although its landmarks are filled in.
 TEST(smoothing_features, no_face_gives_nothing)
 {
-    auto segmentation = std::make_shared<half_region<face_skin_mask_event>>();
-    skin_smooth_half_stuff skin(segmentation);
+    auto skin_region = std::make_shared<half_region<face_skin_mask_event>>();
+    auto neck_region = std::make_shared<half_region<neck_mask_event>>();
+    skin_smooth_half_stuff skin(skin_region);
+    neck_smooth_half_stuff neck(neck_region);
     frame_data without_result = test::frame_of(test::painted_image(
         8, 8, pixel_format::rgb, [](std::uint32_t, std::uint32_t) { return test::rgb_colour{1, 2, 3}; }));
-    skin.process_impl(without_result);
-    EXPECT_EQ(without_result.find_event<skin_smooth_half_stuff_result>(), nullptr);
-    frame_data absent = frame_with_face(false);
-    skin.process_impl(absent);
-    EXPECT_EQ(absent.find_event<skin_smooth_half_stuff_result>(), nullptr);
+    expect_nothing_smoothed(skin, neck, std::move(without_result), "no recognition result");
+    expect_nothing_smoothed(skin, neck, frame_with_face(false), "a face that is not valid");
     // Both frames are turned away before the segmentation, so no work is spent on them.
-    EXPECT_EQ(segmentation->runs, 0);
+    EXPECT_EQ(skin_region->runs + neck_region->runs, 0);
 }
 
 TEST(smoothing_features, without_a_mask_from_the_placeholder_segmentation_they_say_so_once)
@@ -212,11 +232,7 @@
     skin_smooth_half_stuff skin(options);
     neck_smooth_half_stuff neck(options);
     for (int i = 0; i < 3; ++i) {
-        frame_data frame = frame_with_face();
-        skin.process_impl(frame);
-        neck.process_impl(frame);
-        EXPECT_EQ(frame.find_event<skin_smooth_half_stuff_result>(), nullptr);
-        EXPECT_EQ(frame.find_event<neck_smooth_half_stuff_result>(), nullptr);
+        expect_nothing_smoothed(skin, neck, frame_with_face(), "frame " + std::to_string(i));
     }
     // Three frames give one warning per feature, so the notice is remembered in the feature and
     // not repeated for each frame.
@@ -235,14 +251,7 @@
     // The count 45 comes first because the single warning names the count that set it off. The
     // later 0 and 45 must be refused without another message.
     for (const std::size_t points : {std::size_t{45}, std::size_t{0}, std::size_t{45}}) {
-        frame_data frame = frame_with_face();
-        // Two floats per point, so 45 points keep 90 values and drop point 45, the second eye
-        // corner.
-        frame.get_event<ftk_recognition_result>().faces.front().landmarks.resize(2 * points);
-        EXPECT_NO_THROW(skin.process_impl(frame)) << points;
-        EXPECT_NO_THROW(neck.process_impl(frame)) << points;
-        EXPECT_EQ(frame.find_event<skin_smooth_half_stuff_result>(), nullptr);
-        EXPECT_EQ(frame.find_event<neck_smooth_half_stuff_result>(), nullptr);
+        expect_nothing_smoothed(skin, neck, frame_with_landmarks(points), std::to_string(points) + " landmarks");
     }
     // The landmark count is tested before the segmentation runs, since without both eye corners
     // there is no square to crop.
@@ -253,13 +262,14 @@
         EXPECT_EQ(warnings[0].message, "The face has 45 landmarks; its square needs 46: nothing is smoothed");
     }
     // 46 points are enough.
-    frame_data frame = frame_with_face();
     // 46 points are 92 values, and the last pair, at 90 and 91, is point 45.
-    frame.get_event<ftk_recognition_result>().faces.front().landmarks.resize(2 * 46);
-    // This is the same object that refused the earlier frames: a refusal holds for one frame and
-    // does not switch the feature off.
+    frame_data frame = frame_with_landmarks(46);
+    // These are the same objects that refused the earlier frames: a refusal holds for one frame
+    // and does not switch a feature off.
     skin.process_impl(frame);
+    neck.process_impl(frame);
     EXPECT_NE(frame.find_event<skin_smooth_half_stuff_result>(), nullptr);
+    EXPECT_NE(frame.find_event<neck_smooth_half_stuff_result>(), nullptr);
 }
 
 TEST(smoothing_features, results_refuse_a_bitmap_that_is_not_rgba)
